When reading a preset fails partway through its entries, the error trail gives only a source location. With a file or bank of many presets, nobody can tell which preset or entry the data went bad at. The location recorded for such a failure should also identify the preset, the entry's place among the expected entries and, once it is known, its key. Message texts stay as they are.

The entry loop in `load` can fail in three ways: the key does not read, the data block does not read, or there is no memory for the entry. The first two return `wrapError(err, ZEK_HERE)`, so this function adds a bare path and line to the record. The third puts the key into its message, but passes `CString::empty` as the object and says nothing about the preset. By then `name`, `i`, `count` and usually `key` are all known, and they are dropped just when someone needs them to find the bad spot in the data.

`makeError` and `wrapError` already take an object name, which goes on the location line after `//`. I use that instead of a new message. A message line on the two wrapped failures would add text to the trail that needs its own string identifier, while the innermost message, the one a user normally sees, already says what went wrong. With the object name, the message stays as it is and the trail gains the position. A small file-local helper builds the text, so the three failures describe an entry the same way.

Take a preset named `Warm` that claims 3 entries, where the stream ends inside the data of the second one, `pan`. Today this function contributes only its path and line. With the change the same line ends in `// preset 'Warm', entry 2 of 3 'pan'`. If the stream ends inside the second key instead, the text is `preset 'Warm', entry 2 of 3`. I pass an empty key there, because whatever a failed `readString` leaves in `key` is not worth reporting. The index is shown from 1, and `index + 1` cannot overflow because the loop keeps `i` below `count`.

The name and the key come from the data, so they can be long, and a key can hold control characters. I cut each to 64 characters and pass the key through `cleanedLine`, so the location stays one readable line. The name should need no cleaning, since `load` probably cleans it right after reading it; that is worth checking. A key that is legitimately empty is left out of the text, and the entry number still identifies it. When memory is short, a `CString` append that fails leaves the string as it was, so the description may lack pieces, but the failure is still returned. The text is built only on the failure paths, so a successful read does no extra work.

A test should cut a stream of several entries once inside a key and once inside a data block, then look for the preset name, the entry number and the count in the record's lines, with the key present only in the second case. It should also confirm that the first line is the same as before. A key longer than 64 characters containing a line feed would pin down the cut and the cleaning. Existing checks on the first line should be unaffected, because the new text goes only on the location line.

@@ -46,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// Most characters of a preset's name or of a key that a location line shows.
+constexpr int kMaxPresetPlaceChars = 64;
+
+// Where the reading of a preset stopped, as the object of a location line: the preset's name, the entry's
+// place (index counts from 0, the text from 1) among the count expected and its key, left out when empty (not
+// read yet). Name and key come from the data: each is cut, and the key made one line here.
+CString presetEntryPlace(const CString& presetName, int32_t index, int32_t count, const CString& key) noexcept
+{
+    CString place("preset '");
+    place.append(presetName.substr(0, kMaxPresetPlaceChars));
+    place.append("', entry ");
+    place.append(CString::fromInt(index + 1));
+    place.append(" of ");
+    place.append(CString::fromInt(count));
+    if (!key.isEmpty())
+    {
+        place.append(" '");
+        place.append(cleanedLine(key.substr(0, kMaxPresetPlaceChars)));
+        place.append("'");
+    }
+    return place;
 }
 
 // A preset of count entries under the entry ceilings, the reader's and the writers' check: a preset's own,
@@ -212,11 +235,11 @@
     {
         CString key;
         if (CErrorRecord* err = in.readString(key))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, presetEntryPlace(name, i, count, CString::empty));
         // Read beside the tree first, so that a failed read leaves a repeated key's earlier data intact.
         CBuffer<uint8_t> data;
         if (CErrorRecord* err = in.readBlock(data))
-            return wrapError(err, ZEK_HERE);
+            return wrapError(err, ZEK_HERE, presetEntryPlace(name, i, count, key));
         CBuffer<uint8_t>* entry = nullptr;
         if (!last || key.compare(last->key) > 0)
         {
@@ -226,7 +249,7 @@
         else
             entry = findOrAddEntry(key);
         if (!entry)
-            return makeError(nullptr, ZEK_HERE, CString::empty,
+            return makeError(nullptr, ZEK_HERE, presetEntryPlace(name, i, count, key),
                              "@zekstr_CAudioPreset_load_NoMemory Not enough memory for preset entry '%1'.",
                              key);
         *entry = static_cast<CBuffer<uint8_t>&&>(data);
